The follow-up form lists a cell's documents one by one, but nothing says what each client adds up to. A client with several open documents is scattered through the list, so whoever makes the calls has to add up by hand to see whom to ring first. From a listed cell, I want to open a per-client summary: number of documents, most days overdue, value already overdue and total value. It should start with the largest value, sort by any column and show overall totals. Names differing only in letter case are one client. An empty cell should give a message instead.

The form has two levels of detail today. The board gives a count and a value per stage and overdue bucket, and the grid below it gives single documents, with the columns in `kListColumns`: client, number, dates, days overdue, value and login. Nothing sits between the two. The client is just one column of the list, and no control on the form adds anything up by it.

That gap matters because follow-up work is done per client. A clerk rings a client, not a document. The grid is ordered most overdue first, so the documents of one client stand wherever their dates put them. To learn that a client has three open invoices worth more than anybody else's, the clerk has to scroll through the whole list and add.

Take the TOTAL column of a stage with three documents: Client A with 40,000, 45 days overdue; Client B with 90,000, not yet due; and "client a" with 25,000, not yet due. The grid shows three rows, with the two for the same client spelled differently. With the summary, Client B comes first with 1 document, 0 days, overdue value 0 and value 90,000. Client A follows with 2 documents, 45 days, overdue value 40,000 and value 65,000. The line below reads CLIENTS: 2, DOCUMENTS: 3, OVERDUE VALUE: 40,000, VALUE: 1,55,000.

I keep overdue value apart from value because of that TOTAL column. It mixes documents that are not yet due with those that are, so a single amount would put a client with one large future invoice on the same footing as one that is really late. A document counts as overdue when `daysOverdue` gives more than 0, which is the function the program already has for this. It returns 0 for a document that is not yet due or has no date, so such a document adds to the value but not to the overdue value.

The first design question is where the sums come from. The model behind the grid reads its rows a page at a time, so summing the rows it holds would give totals for however far the clerk has scrolled. Those figures would look right and be wrong. I therefore read the cell's list in full through `wholeList`, with the same `followUpList` query for the current stage, bucket and day. The header comment says that the report button also reads this list in full.

An aggregate statement in SQL would move less data, but it would have to wrap the list query's text and bind its parameters and key marks by hand, and that belongs in the store rather than in a form. Adding up in C++ needs one pass and one small record per client. The cost is that a very large cell takes as long as reading all its rows, on the window's own thread. For that reason the summary is made when asked for, not each time a cell is selected.

Names are matched with `foldedText` after trimming. That is the folding both engines use for sorting, so the summary agrees with how the lists order names. It folds A to Z and nothing else, which means that two spellings differing in an accented letter stay separate clients. The spelling shown is the first one met, and since the list runs most overdue first, that is the one on the client's most overdue document. Documents with a blank client name gather in one row with an empty name, so the totals still account for them.

For the display I choose a separate window over a second table inside the form. A table beside the list would have to follow every cell change, and so read the full list each time, or else show figures for a cell that is no longer selected. A window opened on request belongs to one cell, carries that cell's caption, and cannot go stale against the board because it is window-modal. I use `open()` rather than `exec()`, so the click handler returns at once and no nested event loop runs inside `runGuarded`. `WA_DeleteOnClose` frees the window afterwards.

The table in it is a `ViewGrid` over a `QStandardItemModel`. `ViewGrid` brings the copying with Ctrl+C under the column captions that the tooltip promises, so the summary can be pasted into a mail. It is mostly used with query models here, so I still have to check that its painting and copying accept an ordinary item model; its interface suggests that they do.

Sorting needs some care, because the cells show grouped text. Compared as text, "9,000" would come after "1,55,000". Each item therefore keeps its plain number under a sort role of its own, and the client column keeps the folded name there, so clicking CLIENT ignores letter case too. I set the sort indicator to the value column, descending, before I enable sorting, because enabling it sorts immediately by whatever the indicator says. Clients with equal values then stay in the order in which they were met, the most overdue first.

The overall totals go in a label below the table instead of a last row. A total row would be sorted in among the clients as soon as someone clicked a heading. The label also lets the clerk compare the sums with the board cell. They can differ if another computer has saved something since the board was read, because the summary reads the database at the moment of the click. REFRESH brings the board up to date in that case.

An empty cell would open a window without rows, which tells the clerk nothing. `showClientTotals` throws a `Refusal` naming the cell instead, and since the button is connected through `connectGuarded`, that arrives as an ordinary message and the form stays as it was. A database error during the reading takes the same path. The totals are computed before the window is created, so a failed read leaves no half-built window behind.

The new button has to follow the same condition as the report button, since both need a listed cell. The class has no member for it, and I want to keep the change within this one source file, so `updateButtons` finds it by its object name, which is kept in a single constant used both there and where the button is made. It is created right after the report button and stands next to it in the row. The report and payment buttons keep their conditions and their handlers.

A test should check that the button is disabled before a cell is listed and enabled afterwards. With two spellings of one client it should find a single row with the summed count and values, and the largest value in the first row. It should also click the client heading to see the order change, compare the totals line with the board's cell, and expect the message for an empty cell. Because `open()` returns straight away, the test can look the window up as a child of the form without timers.

@@ -4,18 +4,25 @@
  * Selecting a cell builds a new FollowUpListModel for that stage and bucket and swaps it into the
  * grid. Refresh and a recorded payment both reread the board and list the current cell again. The
  * report button reads the same list in full and writes it through makeReportFile with the
- * follow-up template. Every query counts from today_, which is fixed when the form opens; setToday
+ * follow-up template. The client button also reads that list in full, adds it up by client and
+ * opens the totals in a window of their own.
+ * Every query counts from today_, which is fixed when the form opens; setToday
  * lets a caller set that day before the form is built.
  */
 #include "reports/frmfollowup.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "reports/followuplistmodel.h"
 #include "reports/reportdefinitions.h"
@@ -54,6 +61,16 @@
     {"VALUE", "amount"},        {"LOGIN", "login"},
 };
 
+// The columns of the totals per client, and their captions in the same order.
+enum ClientColumn { ClientName, ClientDocuments, ClientMostOverdue, ClientOverdueValue, ClientValue, ClientColumnCount };
+const char* const kClientCaptions[ClientColumnCount] = {"CLIENT", "DOCUMENTS", "MOST DAYS OVERDUE", "OVERDUE VALUE",
+                                                        "VALUE"};
+// What a cell of the totals sorts by: the plain number behind grouped digits, the folded text
+// behind a name.
+constexpr int kSortRole = Qt::UserRole + 1;
+// updateButtons finds the button by this name.
+constexpr char kClientsButton[] = "cmdclients";
+
 // A function-local static starts as an invalid QDate, so today() falls back to the computer's date
 // until setToday stores a valid one.
 QDate& injectedToday() {
@@ -66,6 +83,118 @@
 QString bucketCaption(int bucket) { return QString::fromLatin1(kBucketCaptions[bucket]).simplified(); }
 
 QString cellText(const BoardCell& cell) { return QStringLiteral("%1\n%2").arg(cell.count).arg(groupedDigits(cell.value)); }
+
+// What one client has open in a cell of the board.
+struct ClientTotal {
+  QString client;  // as written on the first document met
+  BoardCell open;
+  qint64 overdueValue = 0;  // the part of the value that is past its date
+  int mostOverdue = 0;      // in days
+};
+
+// Reads the list in full and adds it up by client, in the order in which the clients are met. Names
+// that differ only in letter case or in blanks around them are one client.
+std::vector<ClientTotal> clientTotals(Connection& connection, const SortedQuery& list, QDate today) {
+  auto rows = wholeList(connection, list);
+  const QStringList listed = rows->columnNames();
+  const int client = int(listed.indexOf(QLatin1String("client")));
+  const int agedFrom = int(listed.indexOf(QLatin1String("agedfrom")));
+  const int amount = int(listed.indexOf(QLatin1String("amount")));
+  std::vector<ClientTotal> totals;
+  QHash<QString, size_t> places;  // folded name to position in totals
+  while (rows->step()) {
+    const QString name = rows->value(client).toString().trimmed();
+    const QString folded = foldedText(name);
+    const size_t place = places.value(folded, totals.size());
+    if (place == totals.size()) {
+      places.insert(folded, place);
+      totals.emplace_back();
+      totals.back().client = name;
+    }
+    ClientTotal& total = totals[place];
+    const qint64 value = rows->value(amount).toLongLong();
+    const int days = daysOverdue(rows->value(agedFrom), today);
+    total.open.count += 1;
+    total.open.value += value;
+    if (days > 0) total.overdueValue += value;
+    total.mostOverdue = std::max(total.mostOverdue, days);
+  }
+  return totals;
+}
+
+QStandardItem* clientItem(const QString& text, const QVariant& sortKey) {
+  auto* item = new QStandardItem(text);
+  item->setData(sortKey, kSortRole);
+  item->setEditable(false);
+  return item;
+}
+
+QStandardItem* clientNumber(qint64 number) {
+  auto* item = clientItem(groupedDigits(number), QVariant(number));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+QStandardItemModel* clientModel(const std::vector<ClientTotal>& totals, QObject* parent) {
+  auto* model = new QStandardItemModel(0, ClientColumnCount, parent);
+  model->setSortRole(kSortRole);
+  for (int column = 0; column < ClientColumnCount; ++column)
+    model->setHorizontalHeaderItem(column, new QStandardItem(QString::fromLatin1(kClientCaptions[column])));
+  for (const ClientTotal& total : totals) {
+    const int row = model->rowCount();
+    model->setItem(row, ClientName, clientItem(total.client, foldedText(total.client)));
+    model->setItem(row, ClientDocuments, clientNumber(total.open.count));
+    model->setItem(row, ClientMostOverdue, clientNumber(total.mostOverdue));
+    model->setItem(row, ClientOverdueValue, clientNumber(total.overdueValue));
+    model->setItem(row, ClientValue, clientNumber(total.open.value));
+  }
+  return model;
+}
+
+// Opens the totals in a window over the form, which deletes itself when closed; `cell` says which
+// cell of the board they add up. Without any client there is nothing to show: a Refusal.
+void showClientTotals(QWidget* form, const std::vector<ClientTotal>& totals, const QString& cell) {
+  const QString title = QStringLiteral("FOLLOW-UP BY CLIENT");
+  if (totals.empty())
+    throw Refusal{QStringLiteral("NO DOCUMENTS TO ADD UP FOR %1..").arg(cell), title, Prompter::Icon::Information};
+  BoardCell all;
+  qint64 overdueValue = 0;
+  for (const ClientTotal& total : totals) {
+    all.count += total.open.count;
+    all.value += total.open.value;
+    overdueValue += total.overdueValue;
+  }
+
+  auto* window = new QDialog(form);
+  window->setObjectName(QStringLiteral("dlgclients"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+  auto* grid = new ViewGrid(QStringLiteral("dgclients"),
+                            QStringLiteral("TOTALS OF EACH CLIENT.. CLICK A HEADING TO SORT BY IT, CTRL+C COPIES THE "
+                                           "SELECTED ROWS"),
+                            window);
+  nameForReaders(grid, QStringLiteral("TOTALS OF EACH CLIENT"));
+  grid->setModel(clientModel(totals, grid));
+  // Enabling the sorting sorts at once by the indicator, so the indicator is set first.
+  grid->horizontalHeader()->setSectionsClickable(true);
+  grid->horizontalHeader()->setSortIndicator(ClientValue, Qt::DescendingOrder);
+  grid->setSortingEnabled(true);
+  grid->fitColumns();
+  auto* close = makeButton(window, QStringLiteral("cmdcloseclients"), QStringLiteral("CLOSE"), QString());
+  connectGuarded(close, &QPushButton::clicked, window, [window] { window->close(); });
+
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(makeLabel(window, cell, QStringLiteral("lblclientcell")));
+  layout->addWidget(grid, 1);
+  // Below the grid rather than its last row, which sorting would move.
+  layout->addWidget(makeLabel(window,
+                              QStringLiteral("CLIENTS: %1, DOCUMENTS: %2, OVERDUE VALUE: %3, VALUE: %4")
+                                  .arg(groupedDigits(qint64(totals.size())), groupedDigits(all.count),
+                                       groupedDigits(overdueValue), groupedDigits(all.value)),
+                              QStringLiteral("lblclienttotal")));
+  layout->addWidget(close);
+  window->open();
+}
 
 }  // namespace
 
@@ -108,6 +237,8 @@
   bar_ = new DataControl(QStringLiteral("adfollowup"), grid_, this);
   report_ = makeButton(this, QStringLiteral("cmdreport"), QStringLiteral("MAKE THE REPORT"),
                        QStringLiteral("TO MAKE AN EXCEL FILE OF THE LISTED DOCUMENTS.."));
+  auto* clients = makeButton(this, QString::fromLatin1(kClientsButton), QStringLiteral("BY CLIENT"),
+                             QStringLiteral("TO ADD UP THE LISTED DOCUMENTS OF EACH CLIENT.."));
   payment_ = makeButton(this, QStringLiteral("cmdpayment"), QStringLiteral("PAYMENT RECEIVED"),
                         QStringLiteral("TO RECORD THAT THE SELECTED INVOICE IS PAID.."));
   auto* refresh = makeButton(this, QStringLiteral("cmdrefresh"), QStringLiteral("REFRESH"),
@@ -115,7 +246,7 @@
   auto* close = makeButton(this, QStringLiteral("cmdclose"), QStringLiteral("CLOSE"), QString());
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {report_, payment_, refresh, close}) buttons->addWidget(button);
+  for (QPushButton* button : {report_, clients, payment_, refresh, close}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeLabel(this, QStringLiteral("VANTORA"), QStringLiteral("lblProductName")));
   layout->addWidget(makeLabel(this, QStringLiteral("FOLLOW-UP"), QStringLiteral("Label8")));
@@ -131,6 +262,13 @@
   connect(board_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { runGuarded([&] { showCell(row, column); }); });
   connectGuarded(report_, &QPushButton::clicked, this, [this] { makeReport(); });
+  // The totals are read from the database, not from the grid, which holds only the pages read so
+  // far.
+  connectGuarded(clients, &QPushButton::clicked, this, [this] {
+    if (!listed_) return;
+    const auto totals = clientTotals(*connection_, followUpList(stage_, bucket_, today_), today_);
+    showClientTotals(this, totals, listTitle_->text());
+  });
   connectGuarded(payment_, &QPushButton::clicked, this, [this] { recordPayment(); });
   // Refresh lists the cell again only if one was already listed, so a form that has just opened
   // keeps its prompt.
@@ -194,7 +332,9 @@
 }
 
 void frmfollowup::updateButtons() {
+  // The report and the totals per client both need a listed cell.
   report_->setEnabled(listed_);
+  findChild<QPushButton*>(QString::fromLatin1(kClientsButton))->setEnabled(listed_);
   // Payment applies only to the Invoices stage, and only with a current row.
   payment_->setEnabled(listed_ && stage_ == FollowUpStage::Invoices && grid_->currentIndex().isValid());
 }
